Setting up the gate's engine account can leave the engine holding an account whose password nobody has. This happens when the password can't be written to the secrets after registration, or when the answer to the registration is lost. The next `ensure_account` then says the account is unknown, and the person has to start over.

A new password should be in the secrets before the engine is asked to take it. A lost answer should count as success if the engine soon reports an account; otherwise the password stays stored. A refusal should leave the secrets as they were. Error sentences stay the same.

`ensure_account` has an engine without an account take a fresh password, and it keeps that password in the secrets only after the engine has answered with a status from 200 to 299. The engine and the secrets are two separate stores, and nothing makes the two writes atomic. Whatever goes wrong between them leaves an account on the engine whose password existed only in a local variable.

There are two ways into that state. The first is the one the present comment admits: `secrets.set` fails after the engine has accepted the account. The second is a lost answer. `http::send` returns an error when the exchange exceeds its time limit or the connection breaks, but the engine may have created the account by then. The function returns `no_answer` and drops the password in both the harmless and the harmful case.

The later consequence is worse than the first error. On the next call the engine reports that it needs no setup, `secrets.get("engine-password")` finds nothing, and the result is `unknown_account`. Address setup passes a failure of `ensure_account` straight on, so a full disk or one slow answer turns into a reset of the engine.

The remedy is to reverse the order: store the password first, then register. If storing fails, the function returns the same `refused` error with the same text, but the engine has not been asked for anything and still needs setup. The next call simply starts again. If the process dies after the registration is sent, the password is already on disk, and the next call finds an engine with an account and a stored password, which it accepts.

Storing first means the secrets may briefly hold a password the engine has not taken. Other programs read the secrets afresh each time, so one of them could pick it up early. I think that is acceptable, because an engine that needs setup has no account to sign in to, so a sign-in would fail then with or without a stored password.

A refusal needs the opposite treatment. When the engine answers with a status outside 200 to 299, the new password belongs to no account and must not stay. I read the earlier value before overwriting it, and `put_back` either writes it again or removes the entry. Just removing the entry would be simpler but wrong: suppose one call loses its answer while the engine is still working, and the next call sees setup still needed, stores a second password, and is refused because the first registration has just finished. The earlier password is then the right one.

`put_back` can itself fail when it writes the earlier value. The caller is already getting the engine's reason, which is the more useful sentence, so I don't replace it. `report_failure` exists for failures that are dropped, so the write failure goes there. `SecretStore::remove` returns nothing, so that branch has no result to check.

For a lost answer I don't put anything back, since I can't tell whether the registration took effect. Instead, `account_appeared` asks for the status up to three times, pausing for `kRetryPause` between tries, because an engine that is slow to create the account may still report that it needs setup when first asked. If it reports an account, the call succeeds. If not, the original `no_answer` error goes back with the text of the first failure, and the password stays stored for the next call. The loop stops at the first status request that fails, so an engine that has gone away doesn't cost three full time limits.

This check needs a stricter reading of `needsSetup` than the one at the top of the function. There, a missing or non-boolean member counts as an engine that already has an account, and that must remain. After a lost answer, an odd JSON body should not be taken as proof that the account was made. So `needs_setup` returns an optional: the first use falls back to false, and `account_appeared` falls back to true, which means only an explicit false ends the loop with success.

Take an engine that reports `needsSetup` true, creates the account, and then exceeds the limit before answering, with empty secrets. At present the call returns `no_answer` and stores nothing, and the second call returns `unknown_account`. With the new order the password is stored first, the follow-up status says `needsSetup` false, and the first call already succeeds. Now take a store whose `set` fails with "No space left on device". Both versions return `refused` with that text, but at present the engine has an account afterwards, whereas with the new order it has none.

I considered retrying the registration after a lost answer instead. If the first request had succeeded, the second would probably be refused, and I would have to work out from the refusal whether the account is ours. Asking for the status is a read and has no such ambiguity. It still can't prove who created the account, but an existing account with a stored password is already accepted without trying the password, and the comment there leaves a wrong one to the gate. I keep to that rule.

The secret's name now appears in five calls, so it becomes `kPasswordSecret`; its value stays `engine-password`, because existing secrets files depend on it. The request, its body and the account name don't change either. The comment about keeping the password only after acceptance becomes false, so a comment at the new place explains the order instead. Callers notice a password in the secrets after a `no_answer` from the registration, and up to three extra status requests before that error.

Tests should use a small local engine with scripted answers and a store that can be made to fail. A failing store must give `refused` and no registration request. A registration whose connection closes unanswered must succeed if the next status says false, and must return `no_answer` with the password still stored if the status keeps saying true. A refusal must leave an empty store empty and an earlier password intact. A follow-up status of an empty object must not count as success, while the same body in the first status still means an existing account.

@@ -4,6 +4,7 @@
 #include "http_client.hpp"
 #include "process.hpp"
 
+#include <optional>
 #include <thread>
 
 namespace corvane {
@@ -12,6 +13,9 @@
 
 constexpr std::chrono::milliseconds kRequestLimit{5000};
 constexpr std::chrono::milliseconds kRetryPause{500};
+// How many times the engine is asked for an account whose registration brought no answer.
+constexpr int kSettleTries = 3;
+constexpr std::string_view kPasswordSecret = "engine-password";
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 http::Request engine_request(const std::string& base, std::string method, std::string_view path) {
@@ -23,11 +27,45 @@
     return request;
 }
 
+// What a status answer says of needsSetup; nothing when the answer is no object or the member is
+// missing or no boolean.
+std::optional<bool> needs_setup(const nlohmann::json& status) {
+    if (!status.is_object()) return std::nullopt;
+    const auto member = status.find("needsSetup");
+    if (member == status.end() || !member->is_boolean()) return std::nullopt;
+    return member->get<bool>();
+}
+
 std::string account_body(std::string_view password) {
     nlohmann::ordered_json body;
     body["password"] = password;
     body["username"] = "corvane";
     return body.dump();
+}
+
+// Whether the engine reports an account after a registration whose answer was lost. It may still
+// be at work on it, so it is asked a few times; only a plain "needsSetup": false counts, and a
+// status request that fails ends the asking.
+bool account_appeared(const HttpEngineClient& client) {
+    for (int tries = 0; tries < kSettleTries; ++tries) {
+        if (tries > 0) std::this_thread::sleep_for(kRetryPause);
+        const auto status = client.auth_status();
+        if (!status) return false;
+        if (!needs_setup(*status).value_or(true)) return true;
+    }
+    return false;
+}
+
+// Gives the secrets back the password they held before, or none. A failure is only logged: the
+// caller has the engine's own reason to answer with.
+void put_back(SecretStore& secrets, const std::optional<std::string>& earlier) {
+    if (!earlier) {
+        secrets.remove(kPasswordSecret);
+        return;
+    }
+    if (auto restored = secrets.set(kPasswordSecret, *earlier); !restored) {
+        report_failure(restored.error(), "engine password");
+    }
 }
 
 }  // namespace
@@ -61,28 +99,35 @@
     const nlohmann::json status = TRY(auth_status());
     // A missing, non-object or non-boolean needsSetup counts as an engine that already has an
     // account.
-    const bool needs_setup = status.is_object() && status.contains("needsSetup") &&
-                             status.at("needsSetup").is_boolean() && status.at("needsSetup").get<bool>();
-    if (!needs_setup) {
+    if (!needs_setup(status).value_or(false)) {
         // The stored password is not tried: signing in is the gate's business, and a
         // wrong one shows there.
-        if (secrets.get("engine-password")) return {};
+        if (secrets.get(kPasswordSecret)) return {};
         return fail(engine::unknown_account());
     }
 
+    // Kept before the engine hears of it, so that no account can exist whose password was never
+    // written down; if keeping fails, the engine is not asked and still needs its setup.
+    const std::optional<std::string> earlier = secrets.get(kPasswordSecret);
     const std::string password = engine::make_password();
+    if (auto stored = secrets.set(kPasswordSecret, password); !stored) {
+        return fail(engine::refused(stored.error().text()));
+    }
+
     auto request = engine_request(base_, "POST", "/api/auth/register");
     request.headers.emplace_back("content-type", "application/json");
     request.body = account_body(password);
     auto answer = http::send(request);
-    if (!answer) return fail(engine::no_answer(answer.error().text()));
+    if (!answer) {
+        // The engine may have made the account all the same. The password stays in the secrets
+        // even when no account shows yet: a later call may find one.
+        if (account_appeared(*this)) return {};
+        return fail(engine::no_answer(answer.error().text()));
+    }
     if (answer->status < 200 || answer->status > 299) {
+        // The earlier password may belong to a registration that was finished only now.
+        put_back(secrets, earlier);
         return fail(engine::refused(process::lossy_utf8(answer->body)));
-    }
-    // Kept only after the engine accepted it; if keeping fails, the account exists without its
-    // password, and a later call answers unknown_account.
-    if (auto stored = secrets.set("engine-password", password); !stored) {
-        return fail(engine::refused(stored.error().text()));
     }
     return {};
 }
